The tests of the GDI fallback hardly look at a captured frame. For a working capturer they ask only that the returned pointer is not null, so a wrong frame size, row pitch or buffer size would pass unnoticed, although code that reads the pixels depends on all three. Please have the tests check a captured frame against the live display, including the frame that comes through the factory. They should also cover a repeated capture, a repeated shutdown, two capturers open at once, and acceptance of the last listed screen index.

The fallback test obtains a capturer from CreateScreenCapturer(0), checks that it is not desktop duplication, and then expects CaptureFrame to return something other than nullptr. That is the only thing it asks of the frame. The GDI test in front of it covers refusals: Init must return false for count, count + 1 and -1, and CaptureFrame must then return nullptr. So the failing path of WinGDICapturer is pinned more closely than the working path.

This matters because a frame is a bare pointer. Whoever reads it has to take the dimensions from GetFrameInfo, the step between rows from GetRowPitch and the total length from GetFrameBufferSize. If one of these disagrees with the screen, the reader gets a skewed or cut picture, or runs past the end of the pixels. The IScreenCapturer contract states the values: index kFrameScreenIndex, origin (0, 0), and a buffer of width x height x 4 bytes.

Take a display of 1024 by 768 as an example. A capturer that returns valid pixels but reports a height of 767 passes the present fallback test, because the pointer is not null. With the new checks, frame.height is compared with GetSystemMetrics(SM_CYSCREEN), which is 768, and the test fails. For a correct capturer on the same display, the expected row pitch is 4096 and the expected buffer size is 3145728, and both follow from the live screen size instead of from the capturer's own answers.

I put these checks into one helper, ExpectWholeScreenFrame, which takes an IScreenCapturer reference. It can then serve both a WinGDICapturer built directly and whatever the factory returns. Repeating the comparisons in each test would invite the copies to drift apart. The helper takes the expected size from GetSystemMetrics, which keeps the expectation independent of the screen list that the capturer itself probably consults. It relies on the assumption that the comment above the tests already states, namely exactly one screen at the origin.

I considered checking colours by painting something known on the screen and looking for it in the frame. That would tie the tests to window placement, repainting and the colour handling of the display, which the tests do not control. Comparing two successive frames with each other has a similar weakness, because the screen may change between them. The description of the frame is fixed by the contract, so I stay with that.

Two promises about the GDI capturer deserve their own coverage. It returns a frame on every call, changed or not, unlike the general interface, which allows nullptr when nothing changed. A test that calls the helper twice in a row on one capturer pins this. The same test then calls Shutdown twice, since the contract says that this is safe, and the destructor runs after that.

The other promise is that the pixels belong to their capturer and stay valid until its next CaptureFrame or Shutdown. A buffer shared between capturers would break this, and a single capturer cannot reveal it. So one test copies the first capturer's frame, lets a second capturer start, capture and shut down, and then compares the copy with the first capturer's pixels. This comparison is safe even if the screen changes meanwhile, because both sides hold the same earlier frame. A further capture from the first capturer then checks that the second one's Shutdown took nothing away from it.

The refusal test also lacks a counterpart on the accepting side. With one screen, count is 1 and the loop tries 1, 2 and -1, so a capturer that refused every index would pass this test. Expecting Init(count - 1) to succeed, which is index 0 here, pins the upper bound from both sides. If the list were empty, count - 1 would be -1 and the expectation would fail, which is right on a display that must have one screen.

In the fallback test the helper replaces the bare pointer check and still contains it, so nothing is loosened. It runs before Shutdown, while the capturer is open, and the log is already closed at that point, so the log checks are unaffected. The helper uses EXPECT macros and returns the pointer. The test that copies pixels therefore needs its own ASSERT_NE before it reads them. The new code uses std::equal, std::vector and uint8_t, so I include their headers directly, and the comment that summarises the tests has to mention the new GDI coverage.

@@ -1,5 +1,9 @@
 // Screen listing and GDI capture on the test display, and the choice of backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/win/ScreenCapturing.h"
@@ -10,7 +14,26 @@
 namespace torvix {
 namespace {
 
-// Checks the screen list against the live display, then that the GDI capturer refuses indices
+// Captures one frame and checks that the capturer describes it as the whole live screen, with four
+// bytes per pixel and no gap between rows. Returns the frame, which still belongs to the capturer.
+const uint8_t* ExpectWholeScreenFrame(IScreenCapturer& capturer) {
+  const uint8_t* pixels = capturer.CaptureFrame();
+  EXPECT_NE(pixels, nullptr);
+  EXPECT_FALSE(capturer.IsLost());
+  const ScreenInfo frame = capturer.GetFrameInfo();
+  EXPECT_EQ(frame.index, kFrameScreenIndex);
+  EXPECT_EQ(frame.x, 0);
+  EXPECT_EQ(frame.y, 0);
+  EXPECT_EQ(frame.width, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(frame.height, GetSystemMetrics(SM_CYSCREEN));
+  const size_t rowPitch = size_t(GetSystemMetrics(SM_CXSCREEN)) * 4;
+  EXPECT_EQ(capturer.GetRowPitch(), rowPitch);
+  EXPECT_EQ(capturer.GetFrameBufferSize(), rowPitch * size_t(GetSystemMetrics(SM_CYSCREEN)));
+  return pixels;
+}
+
+// Checks the screen list against the live display, then that the GDI capturer copies the whole
+// screen, keeps its frame while another capturer works and refuses indices
 // outside that list, then which backend the factory picks. The tests expect a display with exactly
 // one screen at the origin and no desktop duplication. The factory tests send the log to a scratch
 // file and close it before reading it back, because the log is where the choice of backend shows.
@@ -28,6 +51,16 @@
   EXPECT_EQ(integrator.GetScreens().size(), 1u) << "a second enumeration replaces the list";
 }
 
+TEST(GdiCapturer, CapturesTheWholeScreenEveryTime) {
+  WinGDICapturer capturer;
+  ASSERT_TRUE(capturer.Init(0));
+  ExpectWholeScreenFrame(capturer);
+  // GDI does not look for changes, so a still screen gives a second frame too.
+  ExpectWholeScreenFrame(capturer);
+  capturer.Shutdown();
+  capturer.Shutdown();
+}
+
 TEST(GdiCapturer, RefusesScreensOutsideTheList) {
   WinScreenIntegrator integrator;
   integrator.EnumerateScreens(0);
@@ -38,6 +71,24 @@
     EXPECT_FALSE(capturer.Init(screen)) << screen;
     EXPECT_EQ(capturer.CaptureFrame(), nullptr);
   }
+  WinGDICapturer last;
+  EXPECT_TRUE(last.Init(count - 1)) << "the last listed screen is accepted";
+}
+
+TEST(GdiCapturer, KeepsItsFrameWhileAnotherCapturerWorks) {
+  WinGDICapturer first;
+  ASSERT_TRUE(first.Init(0));
+  const uint8_t* pixels = ExpectWholeScreenFrame(first);
+  ASSERT_NE(pixels, nullptr);
+  const std::vector<uint8_t> before(pixels, pixels + first.GetFrameBufferSize());
+
+  WinGDICapturer second;
+  ASSERT_TRUE(second.Init(0));
+  ExpectWholeScreenFrame(second);
+  second.Shutdown();
+
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), pixels));
+  ExpectWholeScreenFrame(first);
 }
 
 TEST(ScreenCapturing, FallsBackToGdiWithALogLine) {
@@ -49,7 +100,7 @@
   CloseLog();
   ASSERT_NE(capturer, nullptr);
   EXPECT_FALSE(capturer->IsDesktopDuplication()) << "this system has no desktop duplication";
-  EXPECT_NE(capturer->CaptureFrame(), nullptr);
+  ExpectWholeScreenFrame(*capturer);
   capturer->Shutdown();
   capturer.reset();
 
